The generator only works for seeds from 1 to 2147483646, although SEED is a 32-bit field. With a seed of 0, 2147483647 or -2147483647, every uniform deviate is 0 and the seed never moves again. With any other negative seed, every deviate is negative. Please let any 32-bit value of SEED start a proper stream, with deviates strictly between 0 and 1. A negative seed should follow the true mathematical modulus, and a seed with no usable remainder should start from the system's initial seed, 2000000. Streams from seeds that already work must stay exactly as they are.

uniform_deviate multiplies CMNOBV.SEED by 397204094, reduces the product modulo 2147483647, stores the remainder back as the seed and returns it divided by 2^31. For a seed from 1 to 2147483646 this is sound: the modulus is prime, so the remainder is never 0 and the result lies strictly inside (0, 1). SEED is a std::int32_t, however, and the function says nothing useful about the values outside that range.

The first bad group is the multiples of the modulus: 0, 2147483647 and -2147483647. Their product leaves remainder 0, so the function stores 0 and returns 0. From then on the product is always 0, so the generator is stuck. A caller that scales a uniform deviate by some x gets 0 for each case, and nothing tells it that the seed is at fault.

The second group is the remaining negative seeds. They take the else branch, where the C++ remainder operator truncates toward zero, so r is negative. The stored seed is then negative too, and the next draw takes the same branch. Such a stream never recovers, and every deviate lies between -1 and 0. The comment in the function says that nothing in the system sets a negative seed. That makes the case rare, but it also means that no caller depends on the negative results.

I want to solve this by bringing the seed into range before the step. A small function, usable_seed, returns a seed from 1 to 2147483646 untouched. For any other value it takes the remainder, adds the modulus if the remainder is negative, and replaces a final 0 with 2000000. The step itself moves into next_seed, which can then assume a positive product, so the branch for negative products disappears.

For negative seeds the least nonnegative residue is the natural choice, because the generator is documented as seed times multiplier mod (2^31 - 1), and the truncating remainder departs from that. Taking the absolute value would also give a positive seed, but it would make -1 behave like 1, which is not what the modulus says. The multiples of the modulus have no residue in the working range, so they need a substitute. I use 2000000 because it is the initial value of SEED, so a seed of 0 gives the stream of a fresh system instead of one that depends on a new arbitrary number.

A seed of 0 shows the first difference. The present lines store 0 and return 0 on every call. Under the new lines usable_seed gives 2000000, whose product is 794408188000000, and next_seed reduces that to 299883525. The deviate is about 0.139644, exactly what a seed of 2000000 gives today, and the following draws continue from 299883525.

A seed of -1 shows the second. Today the remainder is -397204094 and the deviate is about -0.184963. With the new lines -1 becomes 2147483646, the step stores 1750279553, and the deviate is about 0.815037. The new stored seed is the old one plus the modulus, so the two agree as residues and only the representative differs. The extreme value -2147483648 is congruent to -1 and therefore gives the same stream. I compute the remainder in 64 bits, since kModulus is a std::int64_t, so that value causes no overflow.

For working seeds nothing may change, because UNIFORM, the random variates and the TEMPORARY draws all take their numbers from this one seed, and a user who repeats a run with the same seed expects the same sample. usable_seed returns such a seed at once, and next_seed keeps the same addition of the high and low 31 bits with the same single conditional subtraction. Each call still advances the seed by exactly one step, so the number of draws that any caller consumes is unaffected. The extra cost per draw is one range test.

I considered validating the seed where the user sets it, but SEED is a field of a shared block, and the procedure libraries probably reach it by name as well. Normalising it at the point of use covers every writer, whichever command or library stored the value. It also repairs itself: after the first draw the stored seed is in range, so the longer path in usable_seed runs at most once for each bad value stored.

Both functions depend only on their argument, so I make them constexpr and pin their behaviour with static_assert next to the code. The checks should cover both ends of the working range, the three multiples of the modulus, -1 and the smallest std::int32_t, along with the step from 1, from 2147483646 and from 2000000. A run-time test would add that SEED after a call holds the stepped value, and that several draws from 0 and from -1 stay strictly between 0 and 1. The smallest std::int32_t is written with std::numeric_limits, which needs the limits header.

@@ -1,9 +1,11 @@
 // The uniform generator, the Kinderman-Ramage normal deviate and the
-// reservoir-sampling step (see random_numbers.h).
+// reservoir-sampling step (see random_numbers.h). Whatever SEED holds, the
+// first draw brings it into the generator's range, and it stays there.
 #include "engine/kernel/random_numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/blocks/transform_blocks.h"
 
@@ -14,6 +16,11 @@
 constexpr std::int64_t kMultiplier = 397204094;
 constexpr std::int64_t kModulus = 2147483647;
 constexpr double kTwoTo31 = 2147483648.0;
+
+// The seeds the step maps onto each other are 1 .. kLargestSeed; the system
+// starts with kInitialSeed.
+constexpr std::int32_t kLargestSeed = 2147483646;
+constexpr std::int32_t kInitialSeed = 2000000;
 
 // The uniform as NRAND sees it: every value is a float.
 float float_uniform() { return static_cast<float>(uniform_deviate()); }
@@ -28,23 +35,45 @@
 constexpr float kA = 2.2160358f;
 constexpr float kHalfASquared = 2.4554074f;
 
+// The seed to step from, for whatever SEED holds: a seed in
+// 1 .. kLargestSeed is taken as it is, any other by its residue in that
+// range. The multiples of the modulus (0 among them) have no such residue,
+// and the step would never leave 0; they start from kInitialSeed.
+constexpr std::int32_t usable_seed(std::int32_t seed) {
+  if (seed >= 1 && seed <= kLargestSeed) return seed;
+  std::int64_t r = seed % kModulus;
+  if (r < 0) r += kModulus;
+  return r == 0 ? kInitialSeed : static_cast<std::int32_t>(r);
+}
+
+static_assert(usable_seed(1) == 1);
+static_assert(usable_seed(kLargestSeed) == kLargestSeed);
+static_assert(usable_seed(0) == kInitialSeed);
+static_assert(usable_seed(2147483647) == kInitialSeed);
+static_assert(usable_seed(-2147483647) == kInitialSeed);
+static_assert(usable_seed(-1) == kLargestSeed);
+static_assert(usable_seed(std::numeric_limits<std::int32_t>::min()) == kLargestSeed);
+
+// The Lehmer step from a usable seed. The product needs up to 60 bits.
+// Since 2^31 = 1 modulo 2^31 - 1, its high and low 31 bits add up to the
+// remainder less one subtraction.
+constexpr std::int32_t next_seed(std::int32_t seed) {
+  const std::int64_t p = static_cast<std::int64_t>(seed) * kMultiplier;
+  std::int64_t r = (p & kModulus) + (p >> 31);
+  if (r >= kModulus) r -= kModulus;
+  return static_cast<std::int32_t>(r);
+}
+
+static_assert(next_seed(1) == 397204094);
+static_assert(next_seed(kLargestSeed) == 1750279553);
+static_assert(next_seed(kInitialSeed) == 299883525);
+
 }  // namespace
 
 double uniform_deviate() {
   std::int32_t& seed = CMNOBV.SEED;
-  // The product needs up to 60 bits. Since 2^31 = 1 modulo 2^31 - 1, its
-  // high and low 31 bits add up to the remainder less one subtraction; a
-  // negative seed (which nothing in the system sets) takes the truncating %.
-  const std::int64_t p = static_cast<std::int64_t>(seed) * kMultiplier;
-  std::int64_t r;
-  if (p >= 0) {
-    r = (p & kModulus) + (p >> 31);
-    if (r >= kModulus) r -= kModulus;
-  } else {
-    r = p % kModulus;
-  }
-  seed = static_cast<std::int32_t>(r);
-  return static_cast<double>(r) / kTwoTo31;
+  seed = next_seed(usable_seed(seed));
+  return static_cast<double>(seed) / kTwoTo31;
 }
 
 double normal_deviate(double s) {
